SetAccessTime and SetWriteTime on a local file stream change only what the getters report. The file on disk keeps the times the system gave it, so a caller that writes a copy and sets the source's times loses them on closing.

Times set while the stream has write access should reach the file, both on Flush and on closing, and should win over the effect of earlier writes. Flush should report a failure to store them. Without write access, or with a time of 0, the setters should keep affecting only the reported value, as should SetCreationTime.

The three time setters do nothing but assign to times_. SetAccessTime writes times_[1], SetWriteTime writes times_[2], and the comment above them says outright that the file on disk is not touched. In Shut, an open file gets at most a cut back to fileSize_ after a reservation and is then closed. Flush checks that the stream is open and returns err::kOk. So no step between setting a time and closing the descriptor hands that time to the system.

That matters most for code that produces a copy. It opens a target for writing, writes the bytes, and calls SetWriteTime with the time of the source. GetWriteTime then confirms the value, yet the file ends up with the moment of the last write. The getter and the file disagree, and nothing tells the caller.

Take SetWriteTime(1000000000500000) on a stream open for writing. Today times_[2] holds that value, closing ignores it, and a later open reads whatever the writes left behind. With the new code the setter also marks the write time, and closing calls futimens with second 1000000000 and 500000000 nanoseconds for it. The access time goes in as UTIME_OMIT, because nobody set it. A later open should report 1000000000500000 again, provided the file system keeps microseconds.

The obvious alternative is to call futimens directly in the setter. That fails for the common order of calls, where the time is set first and the data written afterwards, because each write moves the file's write time again. The cut in Shut moves it as well. The time therefore has to be stored after the last thing that can disturb it, which means right before the close. Remembering that a time was set, and not storing it at once, is what makes the order of calls irrelevant.

The memory for this is two further bits in flags_, with values 4 and 8, since kWindowed and kTemporary take 1 and 2. I keep them in the source file beside the other constants, as no other file needs them. They also go away by themselves when Shut clears the object, so a mark from one file cannot leak into the next one opened on the same object.

Closing has one drawback: Shut never records an error, by its own stated rule, so a refused futimens would vanish there. Flush is the natural place to hear about it, as it already returns an ErrorCode, and callers that write are expected to flush and check before they let go. Flush therefore stores the marked times too and returns the mapped error. The marks stay set afterwards, because more writes may follow and the close has to store the times once more.

This does mean that Flush can now fail where it used to return err::kOk. Setting explicit times needs ownership of the file, so a process that may write a file belonging to another user can be refused. I accept that, because it happens only after the caller has asked for a specific time, and a stream whose times were never set takes the early return in StoreTimes without any system call.

Write access decides whether a time is stored. A reader may adjust the reported values for its own purposes, and closing such a stream must not alter the file. I test accessMode_, the current mode, so a stream narrowed to reading behaves like a reader. There is a consequence: if a time is set while writing and the same setter is called again after narrowing, the second call withdraws the mark, since times_ has room for only one value per time. The new value is then merely reported. If the mode is narrowed without another call, the mark survives and the time is still stored.

Zero needs its own rule. The platform layer answers 0 for a file time it cannot read, so a caller passing a time along can easily arrive with 0 meaning unknown. Storing it would date the file to the start of 1970, which is worse than leaving the system's own time. MarkTime therefore clears the bit for 0, while the getter still reports 0 as it does today.

The conversion deserves care for times before 1970. C++ division truncates towards zero, so -500000 gives second 0 and a remainder of -500000 microseconds, and futimens rejects negative nanoseconds. ToTimespec moves such a remainder up by one second, giving second -1 and 500000000 nanoseconds. ToTimeValue maps that pair back to -500000, so the two functions agree on both sides of the epoch. The creation time stays a reported value only, because futimens has no slot for it.

Temporary files are skipped on closing, since Shut unlinks them straight after the close and a stored time would have no reader. Flush does not make that exception: a temporary file that another part of the program looks at by name while the stream is open can then carry the requested times. The comments change too, because the sentence about the three setters would otherwise be false, and the summary at the top of the file should mention the behaviour.

Tests should set a write time before writing, close, reopen and compare, which fails today and catches storing too early. Another should reserve space first, so that the cut in Shut runs before the times are stored. Further cases are a set access time that leaves the write time alone, a read-only stream whose file is unchanged after closing, a time of 0, and -500000 as a value before the epoch. A check through Flush, with a stat while the stream is still open, pins down the second route.

@@ -6,7 +6,8 @@
  * from the window start. The public methods mostly wrap Do... helpers and record their result as
  * the last error; the helpers only return it, so they can be combined without recording
  * intermediate errors. A window excludes writing, and a held lock blocks writes, resizing and
- * window changes.
+ * window changes. Access and write times that are set while the stream may write are stored in the
+ * file by Flush and on closing.
  */
 #include "Core/storage/LocalFile.h"
 #include "Core/base/QvObject.h"
@@ -41,6 +42,11 @@
 constexpr std::int64_t kMaxSize = 0x7fffffff;
 constexpr std::int32_t kTempTries = 16;
 
+// Two more bits of flags_, next to kWindowed and kTemporary, which take 1 and 2. Each marks a time
+// that the caller has set and that Flush and closing store in the file.
+constexpr std::uint32_t kAccessTimeSet = 4;
+constexpr std::uint32_t kWriteTimeSet = 8;
+
 // Gives microseconds since the epoch and drops the rest: 1 second and 500000999 nanoseconds become
 // 1500000. The seconds are widened before they are multiplied.
 constexpr TimeValue ToTimeValue(const statx_timestamp& t) {
@@ -53,6 +59,38 @@
 }
 
 ErrorCode OsError(ErrorCode fallback) { return PlatformLayer::MapWin32Error(-1, fallback); }
+
+// The reverse of ToTimeValue. Nanoseconds must not be negative, so a time before 1970 is rounded
+// down to its second: -500000 becomes second -1 and 500000000 nanoseconds.
+constexpr timespec ToTimespec(TimeValue t) {
+  std::int64_t seconds = t / 1000000;
+  std::int64_t micros = t % 1000000;
+  if (micros < 0) {
+    micros += 1000000;
+    --seconds;
+  }
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds);
+  result.tv_nsec = static_cast<long>(micros * 1000);
+  return result;
+}
+
+// Gives `flags` with `bit` set when the time `t` is to be stored in the file, else with it cleared.
+// A stream that may not write leaves the file alone, and a time of 0 stands for an unknown one.
+std::uint32_t MarkTime(std::uint32_t flags, std::uint32_t bit, AccessMode mode, TimeValue t) {
+  const bool store = (mode & access::kWrite) && t != 0;
+  return store ? flags | bit : flags & ~bit;
+}
+
+// Stores the times marked in `flags`; without a mark the file is not touched.
+ErrorCode StoreTimes(int fd, std::uint32_t flags, TimeValue accessed, TimeValue written) {
+  if (!(flags & (kAccessTimeSet | kWriteTimeSet))) return err::kOk;
+  // futimens takes the access time first. UTIME_OMIT keeps the time that the file has.
+  timespec times[2] = {ToTimespec(accessed), ToTimespec(written)};
+  if (!(flags & kAccessTimeSet)) times[0].tv_nsec = UTIME_OMIT;
+  if (!(flags & kWriteTimeSet)) times[1].tv_nsec = UTIME_OMIT;
+  return futimens(fd, times) == 0 ? err::kOk : OsError(err::kSystem);
+}
 
 // A temporary name of the platform's temporary folder, for use before the kernel exists.
 ErrorCode PlatformTempName(char16_t* out, std::int32_t chars) {
@@ -106,6 +144,9 @@
       const int cut = ftruncate(fd_, fileSize_);
       (void)cut;
     }
+    // This comes last because writes and the cut above move the write time. A temporary file is
+    // about to be deleted and needs no times. A failure is dropped here; Flush reports it.
+    if (!(flags_ & kTemporary)) (void)StoreTimes(fd_, flags_, times_[1], times_[2]);
     ::close(fd_);
     // The path is converted again because only the UTF-16 form is kept. Three bytes per unit are
     // enough for UTF-8: a single unit takes at most three, and a surrogate pair takes four for its
@@ -321,8 +362,10 @@
 
 ErrorCode LocalFile::Flush() {
   if (!IsOpen()) return RecordError(err::kNotOpen);
-  // Writes already go straight to the system; forcing them to disk is its business.
-  return RecordError(err::kOk);
+  // Writes already go straight to the system; forcing them to disk is its business. Only times set
+  // by the caller are still pending. Their marks stay, since later writes move the write time again
+  // and closing then has to store it once more.
+  return RecordError(StoreTimes(fd_, flags_, times_[1], times_[2]));
 }
 
 ErrorCode LocalFile::DoRead(void* buffer, std::int32_t count, std::int32_t* got) {
@@ -646,11 +689,20 @@
   nameKind_ = kind;
 }
 
-// The three time setters change only the values that the getters report, not the times of the file
-// on disk. The next successful open replaces them.
+// The three time setters change the values that the getters report, until the next successful open
+// replaces them. The creation time goes no further, because the system offers no call to set it.
+// Access and write time are also marked for storing in the file if the stream may write now.
 void LocalFile::SetCreationTime(TimeValue t) { times_[0] = t; }
-void LocalFile::SetAccessTime(TimeValue t) { times_[1] = t; }
-void LocalFile::SetWriteTime(TimeValue t) { times_[2] = t; }
+
+void LocalFile::SetAccessTime(TimeValue t) {
+  times_[1] = t;
+  flags_ = MarkTime(flags_, kAccessTimeSet, accessMode_, t);
+}
+
+void LocalFile::SetWriteTime(TimeValue t) {
+  times_[2] = t;
+  flags_ = MarkTime(flags_, kWriteTimeSet, accessMode_, t);
+}
 
 void CreateLocalFile(IComponentInfo** out) { *out = NewObject<LocalFile>(); }
 
